When the first PIECE of a long argument arrives, its buffer is reserved at the full announced total before the piece itself has been checked. A piece that is then refused, for instance because it is too short, has claimed that memory for nothing. If the reservation fails, the client is told that the pieces cannot be kept, although the piece broke a rule anyway. A piece should pass its rules before anything is set aside for it, so that a refusal names the broken rule. Keep the rules, their order and their message texts as they are.

The trouble is in the order in which `take` works. When a piece has an index other than that of the last argument, `take` checks the argument order and the limit, then pushes a new `Arg`, reserves its text at the announced total and raises `announced_`. Only after that does it look at the piece itself: whether the argument is already complete, whether the piece is too long, whether it is too short, and whether the cut splits a character. So the largest allocation happens before the checks most likely to refuse the piece.

A concrete case shows the cost. Say `limit_` is 16384, nothing is announced yet, and a piece arrives for argument 1 with a total of 16000 and 10 bytes of text. The limit check passes, because 16000 is not greater than 16384. The present code then pushes the argument, reserves 16000 bytes and sets `announced_` to 16000. Next it computes `left` as 16000, finds that 10 is below both `left` and `dqp::kMinPieceBytes`, which is 1024, and refuses the piece. The reservation served nothing.

With the setting at its default of 64 MiB, the same sequence can reserve tens of megabytes for a piece that is refused a few statements later. A refusal drops the pieces at once, so nothing stays held, but the allocation is still wasted work.

The second effect is the one a client can see. If `reserve` throws, control leaves `take` and lands in the `catch` of `add`, which records "the pieces of a long argument cannot be kept: " followed by the exception's text. For the 10-byte piece above, that reason is misleading. The piece would have been refused on any machine, and the sender needs to hear that it cut its text too small, not that the gateway was short of memory at that moment.

What I want is a `take` in two halves: first every rule, then every change of state. I decide once, at the top, whether the piece starts an argument, and keep the answer in a local `starts`. The order check, the limit check and the check that the totals agree stay in their branches, but the branch for a new argument no longer touches `args_`. The push, the `reserve` and the addition to `announced_` move to the end, behind a second test of `starts`.

The checks of the piece need to know what the argument holds so far, and they read it from `args_.back()` today. For a new argument there is no such element yet once the push has moved. I therefore pass the held text as a `std::string_view` that stays empty when the argument starts here and otherwise views the text of the last argument. An empty view gives the same answers as the freshly pushed empty string: `left` equals the total, and `splits_character` gets an empty `before`.

These checks go into a free function in the anonymous namespace, `piece_fault`, which returns the reason or an empty string. As a function of its arguments only, it cannot alter the gathered state, so the separation of checking and keeping is plain from its signature. It also needs no new private member, which would mean touching the class declaration for something no caller uses. I could leave the checks inline in `take` and only move the push, but then nothing except the order of statements would keep the two halves apart.

`join` has the matching checks for the last piece, the one the request packet carries: the cut must not split a character, and the held bytes plus the last bytes must equal the total. They already run before the append, so their order is not wrong. I still move them into a sibling, `last_piece_fault`, so that the rules for a piece that arrives early and for the one that closes the argument stand side by side. The two differ deliberately, since the last piece may be short or empty but must complete the total exactly. That contrast is easier to keep right when both are read together.

The order of the checks has to survive, because a piece can break more than one rule and only one reason is given. Inside `piece_fault` the sequence stays: already complete, too many bytes, too few bytes, split character. In `take` the order, limit and total checks still come before it. In `join` the split is still tested before the sum. So when memory is not short, each refused piece gets the reason it gets today, with the same text.

One detail deserves care: the messages print the argument's total, and today they take it from `a.total`. In `piece_fault` the number comes from the `total` of the arriving piece. For a new argument the two are the same by construction. For a continuation, the `else if` branch has already refused a piece whose total differs from `args_.back().total`, so they are equal by the time `piece_fault` runs. The subtraction `total - held.size()` is also sound, since earlier pieces were accepted only when they fitted into what was left.

Accepted pieces behave as before. Take an argument with a total of 3000. A first piece of 2000 bytes passes, the text is reserved at 3000 and the 2000 bytes are appended. A second piece of 1500 bytes finds 1000 left and is refused with "hold more than the 3000 bytes announced", under both the present and the new code. If the request instead carries the remaining 1000 bytes, `last_piece_fault` finds 3000 sent, returns an empty string, and the append fits into the reserved buffer.

A total of zero is worth following too. If such a piece reaches `take` with no bytes, `left` is 0 and the answer is that the piece comes after its 0 bytes are complete. It stays that way, only without an `Arg` being pushed first. A genuine lack of memory also keeps its path: when a piece passes all its rules and `reserve` then throws, the `catch` in `add` still turns the exception into a fault, and `announced_` has not been raised by that point, just as today.

Callers need no change. The request loop still sets the limit and hands over its packets, and `Request::arg` still reads the whole text through `joined`. The difference they could notice is the reason given when a first piece is invalid and the reservation would have failed: it now names the broken rule. A short note in the `catch` of `add` is worthwhile, because the correctness of its message now leans on the order inside `take`.

For tests, the existing checks on refusal texts should hold without change, and they are the main guard for the order of the rules. One case I would pin down is a first piece that announces a total within the limit but carries only 10 bytes, expecting the text about 1024 bytes. Pinning that nothing is reserved needs a counting or failing allocator, which is probably more machinery than a unit test here should carry. A first piece followed by a continuation and a closing last piece covers the path where state does change.

@@ -1,4 +1,7 @@
 // Long request arguments gathered from PIECE packets. See request_pieces.h.
+//
+// A piece is checked before anything is set aside for it: the *_fault functions say why a piece
+// must be refused and change nothing, and the members keep only what has passed.
 #include "runtime/request_pieces.h"
 
 #include <cstdlib>
@@ -20,6 +23,40 @@
 
 std::string split_character(uint32_t index) {
     return "a piece of " + arg_name(index) + " ends inside a UTF-8 character";
+}
+
+// Why `bytes` cannot be the next piece of an argument of `total` bytes that holds `held` so far;
+// empty when it can. `held` is never longer than `total`.
+std::string piece_fault(uint32_t index, size_t total, std::string_view held,
+                        std::string_view bytes) {
+    size_t left = total - held.size();
+    if (left == 0)
+        return "a piece of " + arg_name(index) + " comes after its " + std::to_string(total) +
+               " bytes are complete";
+    if (bytes.size() > left)
+        return "the pieces of " + arg_name(index) + " hold more than the " +
+               std::to_string(total) + " bytes announced";
+    // Only a piece that completes the argument may be short. Example: total 10, 4 held, left 6: a
+    // 6-byte piece passes, a 3-byte piece fails when kMinPieceBytes is above 3.
+    if (bytes.size() < left && bytes.size() < dqp::kMinPieceBytes)
+        return "a piece of " + arg_name(index) + " carries " + std::to_string(bytes.size()) +
+               " bytes: a piece that does not end its argument carries at least " +
+               std::to_string(dqp::kMinPieceBytes);
+    if (dqp::splits_character(held, bytes)) return split_character(index);
+    return std::string();
+}
+
+// Why `last`, the piece the request packet itself carries, does not complete an argument of
+// `total` bytes that holds `held`; empty when it does. Unlike the pieces before it, it may be
+// short or empty, but the sum must be exact.
+std::string last_piece_fault(uint32_t index, size_t total, std::string_view held,
+                             std::string_view last) {
+    if (dqp::splits_character(held, last)) return split_character(index);
+    size_t sent = held.size() + last.size();
+    if (sent != total)
+        return arg_name(index) + " does not complete its pieces: " + std::to_string(total) +
+               " bytes announced, " + std::to_string(sent) + " sent";
+    return std::string();
 }
 
 }  // namespace
@@ -57,13 +94,18 @@
                         " holds a NUL byte, which no request may carry");
         take(p.index, p.total, p.bytes);
     } catch (const std::exception &e) {
+        // take() reserves only for a piece that passed its rules, so a reserve that fails does not
+        // hide a broken rule behind this reason.
         fail(std::string("the pieces of a long argument cannot be kept: ") + e.what());
     }
 }
 
 void RequestPieces::take(uint32_t index, size_t total, std::string_view bytes) {
     // The same index as the last argument continues it; any other index starts a new argument.
-    if (args_.empty() || args_.back().index != index) {
+    bool starts = args_.empty() || args_.back().index != index;
+    // First every rule, then every change: args_ and announced_ stay as they are until the piece
+    // has passed.
+    if (starts) {
         if (!args_.empty() && index < args_.back().index)
             return fail("a piece of " + arg_name(index) + " came after those of " +
                         arg_name(args_.back().index) +
@@ -76,31 +118,23 @@
                         std::to_string(announced_ + total) +
                         " bytes, over ODBServer \"max_statement_bytes\" (" +
                         std::to_string(limit_) + ")");
-        args_.push_back({index, total, std::string()});
-        // Reserved at the announced total, so later appends do not reallocate.
-        args_.back().text.reserve(total);
-        announced_ += total;
     } else if (args_.back().total != total) {
         return fail("the pieces of " + arg_name(index) + " disagree on its length (" +
                     std::to_string(args_.back().total) + " and " + std::to_string(total) +
                     " bytes)");
     }
-    Arg &a = args_.back();
-    size_t left = a.total - a.text.size();
-    if (left == 0)
-        return fail("a piece of " + arg_name(index) + " comes after its " +
-                    std::to_string(a.total) + " bytes are complete");
-    if (bytes.size() > left)
-        return fail("the pieces of " + arg_name(index) + " hold more than the " +
-                    std::to_string(a.total) + " bytes announced");
-    // Only a piece that completes the argument may be short. Example: total 10, 4 held, left 6: a
-    // 6-byte piece passes, a 3-byte piece fails when kMinPieceBytes is above 3.
-    if (bytes.size() < left && bytes.size() < dqp::kMinPieceBytes)
-        return fail("a piece of " + arg_name(index) + " carries " + std::to_string(bytes.size()) +
-                    " bytes: a piece that does not end its argument carries at least " +
-                    std::to_string(dqp::kMinPieceBytes));
-    if (dqp::splits_character(a.text, bytes)) return fail(split_character(index));
-    a.text.append(bytes);
+    std::string_view held;  // stays empty when the argument starts here
+    if (!starts) held = args_.back().text;
+    std::string why = piece_fault(index, total, held, bytes);
+    if (!why.empty()) return fail(std::move(why));
+
+    if (starts) {
+        args_.push_back({index, total, std::string()});
+        // Reserved at the announced total, so later appends do not reallocate.
+        args_.back().text.reserve(total);
+        announced_ += total;
+    }
+    args_.back().text.append(bytes);
 }
 
 std::string RequestPieces::join(const char *pkt, size_t size) {
@@ -117,11 +151,8 @@
                  std::to_string(h.argc) + " arguments");
         else if (dqp::packet_arg_at(pkt, size, a.index, &last) != 0)
             fail("the request packet is malformed");
-        else if (dqp::splits_character(a.text, last))
-            fail(split_character(a.index));
-        else if (a.text.size() + last.size() != a.total)
-            fail(arg_name(a.index) + " does not complete its pieces: " + std::to_string(a.total) +
-                 " bytes announced, " + std::to_string(a.text.size() + last.size()) + " sent");
+        else if (std::string why = last_piece_fault(a.index, a.total, a.text, last); !why.empty())
+            fail(std::move(why));
         else
             a.text.append(last);
     }
